The price check shows only one product, even when the typed part of a barcode fits several. The cashier gets the first row's name and price with no sign that other products match, so a wrong price can be read out. When a lookup finds more than one product, the window should say how many there are, and the cashier should be able to move through them by arrow key or mouse, seeing each one's name and price. A list of fifty is enough, if it is clear when more exist. The first product shown, single matches and not-found results should stay as they are.

The price check searches with a LIKE on upper(barkod), so a typed part of a code can match many stok rows. The present code reduces that result to a boolean: found becomes true when productSearch.rowsFetched() is greater than 0, and then STOK_ADI and SATIS_FIYAT are read from the row the query stands on. The query is closed immediately afterwards, so the other rows are never looked at.

The cause is therefore not the search but what lookup() keeps of it. Because execute() fetches only the first row of a select, rowsFetched() is 1 whether one product matches or forty do. The code cannot tell these cases apart, so the cashier cannot either. The rows have to be read further before the query is closed.

Take two products, barcode 8690001 named "Çay 500 g" at 45.00 and barcode 8690002 named "Çay 1000 g" at 85.00, and suppose the engine returns them in that order. Typing 869000 today shows "Çay 500 g" and 45.00, exactly as scanning 8690001 does. A cashier holding the larger pack has no hint that the price belongs to something else.

With the new code the same input still opens on "Çay 500 g" and 45.00, but a box in the bottom row also appears and reads "1/2  8690001  Çay 500 g". Pressing Down moves it to "2/2  8690002  Çay 1000 g", and the large name label and the red price box follow to "Çay 1000 g" and 85.00. Pressing Down again changes nothing, because the index is bounded by the last entry.

I considered refusing ambiguous text, or asking the cashier to type more digits. Both would take away the useful answer the window gives today, and a short code printed on a product may legitimately be contained in a longer one. I also considered an ORDER BY to make the first hit more predictable, but that changes which product is shown first and still hides the rest. Keeping the statement as it is and exposing its other rows is the smaller change in behaviour.

For the presentation I choose a QComboBox beside the close button. The window's space is limited, so a permanent list would squeeze the name and the price. A combo box takes one line, works with the mouse without further code, and already holds a current index and a number of entries. It also carries the data: each entry keeps the product name and the price under their own roles, so no second container has to be kept in step with it.

The combo box needs no new public member. The constructor gives it an object name, and lookup() and keyPressEvent() find it through one small helper. A named member would be slightly more direct, but it would alter the class declaration for something only this window uses. The object name also gives a test a way to reach the box, as the other widgets here already have names.

Reading the rows needs a limit, because an empty barcode box selects every stok row. I stop at fifty and fetch one row more only to learn whether the result goes on; in that case the total reads "50+". An empty box thus still opens on the first product, and it offers the first fifty entries rather than the whole table. Fifty is already more than anyone will step through at a till, and a longer barcode part narrows the result.

The rows are collected into a local value before any widget changes. If fetching a later row throws, the name, the price and the list still show the previous result, as the name and price do today when execute() throws. The collected values are plain strings and QVariant prices, so productSearch can still be closed straight after the lookup and no cursor stays open while the cashier browses.

Filling the box needs some care with signals. Adding the first entry to an empty combo box makes it current and emits currentIndexChanged, and clearing a filled one emits it too. A QSignalBlocker covers the refill, and lookup() sets the name and price itself from the first match. The signal then fires only when the cashier moves to another entry, and its handler ignores a negative index.

With one match or none, the box is emptied and hidden, so stale entries from the previous search cannot be stepped through. The not-found branch keeps its text and its zero price. Text that the check refuses returns before all this, so an earlier list stays beside the earlier name and price, which is consistent because the two still belong together.

Focus matters because a scanner types into whatever has it. The combo box takes no focus, so it does not join the Tab order, and choosing an entry puts the focus back into the barcode box. Up and Down should reach the dialog's keyPressEvent() from the line edit, since a line edit without a completer generally leaves these keys unhandled. I act on them only when there is more than one entry; otherwise they go on to QDialog. Escape and Enter are handled first, as before.

A change of the money format needs nothing extra. Stepping calls showPrice(), so the value stored for the redraw is the price of the product now on screen, and the existing connection formats that one. The list entries deliberately show the barcode and the name but no price, so no formatted amount can go stale inside them. Long names must not widen the window either, so the combo box sizes itself by a minimum content length and not by its entries.

Tests should pin down that two matches open on the first row with "1/2", that Down and Up change the name and price together and stop at the ends, and that a following single match or failed search hides the box. A case with exactly fifty matches should show the total "50", and one with fifty-one should show "50+". Another should change the money format after a step and expect the second product's price in the new format. The productSearch query should be closed after every one of these lookups.

@@ -3,8 +3,9 @@
  * red price box and a close button. Enter in the barcode box runs lookup(). It checks the typed
  * text, then searches the stok table with a LIKE on upper(barkod) through productSearch. It shows
  * the first row's STOK_ADI and SATIS_FIYAT, or a not-found text with a zero price, and then
- * empties the box for the next scan. The shown price is kept in m_price, so a change of the shop's
- * money format redraws it.
+ * empties the box for the next scan. When several rows match, a combo box in the bottom row lists
+ * them, and Up, Down or the mouse shows another one's name and price. The shown price is kept in
+ * m_price, so a change of the shop's money format redraws it.
  */
 #include "sale/PriceCheckDialog.h"
 
@@ -12,14 +13,94 @@
 #include "data/ProductCode.h"
 #include "ui/Prompts.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace sale {
+
+namespace {
+
+// The most products one lookup lists; an empty barcode box selects the whole stok table.
+constexpr std::size_t MaxMatches = 50;
+
+// What each entry of the match box carries besides its text.
+constexpr int NameRole = Qt::UserRole;
+constexpr int PriceRole = Qt::UserRole + 1;
+
+const QString MatchBoxName = QStringLiteral("matchBox");
+
+// One product found by a lookup.
+struct Match
+{
+    QString barcode;
+    QString name;
+    QVariant price;
+};
+
+struct Matches
+{
+    std::vector<Match> rows;
+    bool more = false; // the search has rows beyond MaxMatches
+};
+
+// The box that lists the products of the last lookup; the constructor creates it.
+QComboBox* matchBoxOf(const QDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(MatchBoxName);
+}
+
+// Reads the rows of an executed search, in the order the engine gives them.
+Matches readMatches(db::Query& query)
+{
+    Matches matches;
+    if (query.rowsFetched() == 0)
+        return matches;
+    do {
+        if (matches.rows.size() == MaxMatches) {
+            matches.more = true;
+            break;
+        }
+        matches.rows.push_back(
+            {query.field(QStringLiteral("BARKOD")).asString(),
+             query.field(QStringLiteral("STOK_ADI")).asString(),
+             QVariant::fromValue(query.field(QStringLiteral("SATIS_FIYAT")).asDecimal())});
+    } while (query.next());
+    return matches;
+}
+
+// Lists the matches as "1/3  barcode  name" with the first one current. With fewer than two there
+// is nothing to choose from, so the box is emptied and hidden.
+void fillMatchBox(QComboBox& box, const Matches& matches)
+{
+    // lookup() shows the first match itself; only the cashier's choice is to be signalled.
+    const QSignalBlocker quiet(&box);
+    box.clear();
+    if (matches.rows.size() > 1) {
+        QString total = QString::number(matches.rows.size());
+        if (matches.more)
+            total += QLatin1Char('+');
+        for (const Match& match : matches.rows) {
+            const int at = box.count();
+            box.addItem(QStringLiteral("%1/%2  %3  %4")
+                            .arg(QString::number(at + 1), total, match.barcode, match.name));
+            box.setItemData(at, match.name, NameRole);
+            box.setItemData(at, match.price, PriceRole);
+        }
+        box.setCurrentIndex(0);
+    }
+    box.setVisible(box.count() > 1);
+}
+
+} // namespace
 
 // Set by each constructor and cleared only by the destructor of that same object.
 PriceCheckDialog* PriceCheckDialog::instance = nullptr;
@@ -71,7 +152,18 @@
     // Not auto-default, so this button never becomes the default button that Enter would press.
     closeButton->setAutoDefault(false);
 
+    auto* matchBox = new QComboBox(this);
+    matchBox->setObjectName(MatchBoxName);
+    matchBox->setAccessibleName(QStringLiteral("Bulunan ürünler"));
+    // Takes no focus, so the next scan always lands in the barcode box.
+    matchBox->setFocusPolicy(Qt::NoFocus);
+    // Sized by this length and not by its entries, so a long name cannot outgrow the window.
+    matchBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    matchBox->setMinimumContentsLength(10);
+    matchBox->hide();
+
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(matchBox, 4);
     bottom->addStretch(1);
     bottom->addWidget(closeButton);
 
@@ -87,6 +179,15 @@
     // QDialog.
     connect(barcodeBox, &QLineEdit::returnPressed, this, &PriceCheckDialog::lookup);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // Another match chosen, by key or mouse: its name and price replace the shown ones.
+    connect(matchBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, matchBox](int index) {
+                if (index < 0)
+                    return;
+                productNameLabel->setText(matchBox->itemData(index, NameRole).toString());
+                showPrice(matchBox->itemData(index, PriceRole));
+                barcodeBox->setFocus();
+            });
     // Redraws the stored value in the new format; before the first lookup, m_price is an empty
     // QVariant and is formatted as such.
     connect(&data::shop().moneyFormat, &core::NumberFormatItem::changed, this,
@@ -125,7 +226,7 @@
     // statement, so that the parameter itself is never longer than the
     // column it is compared with.
     QString sql = QStringLiteral("SELECT * from stok ");
-    bool found = false;
+    Matches matches;
     // There are three cases: an empty box selects every stok row and shows the first one; text
     // that canMatch accepts is searched; any other text runs no query and ends as not found.
     if (!typed.isEmpty()) {
@@ -138,23 +239,23 @@
             productSearch.setSql(sql);
             productSearch.setParam(QStringLiteral("BARKOD"), data::ProductCode::searchCase(typed));
             productSearch.execute();
-            // Any row counts as found; only the first row's fields are read below.
-            found = productSearch.rowsFetched() > 0;
+            matches = readMatches(productSearch);
         }
     } else {
         productSearch.setSql(sql);
         productSearch.execute();
-        found = productSearch.rowsFetched() > 0;
-    }
-    if (!found) {
+        matches = readMatches(productSearch);
+    }
+    fillMatchBox(*matchBoxOf(*this), matches);
+    if (matches.rows.empty()) {
         productNameLabel->setText(QStringLiteral("Ürün Bulunamadı !"));
         // A default core::Decimal goes through the money format, so the price box shows zero in
         // the shop's format.
         showPrice(QVariant::fromValue(core::Decimal()));
     } else {
-        productNameLabel->setText(productSearch.field(QStringLiteral("STOK_ADI")).asString());
-        showPrice(
-            QVariant::fromValue(productSearch.field(QStringLiteral("SATIS_FIYAT")).asDecimal()));
+        // The first row is shown at once; the match box leads to the others.
+        productNameLabel->setText(matches.rows.front().name);
+        showPrice(matches.rows.front().price);
     }
     // Closed once its fields are read, so the query is not left open between scans.
     productSearch.close();
@@ -172,6 +273,14 @@
     // Enter belongs to the barcode box; it must not close the window.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
+    // Up and Down step through the matches of the last lookup and stop at either end.
+    QComboBox* matchBox = matchBoxOf(*this);
+    if (matchBox->count() > 1 && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        matchBox->setCurrentIndex(
+            qBound(0, matchBox->currentIndex() + step, matchBox->count() - 1));
+        return;
+    }
     // Every other key gets QDialog's usual handling.
     QDialog::keyPressEvent(event);
 }
